The appointment test for a local start and end time takes its expected instants from the very times it wrote, so a wrong zone conversion or an unusable time zone can go unnoticed. Check the Berlin appointment against known UTC times, and reject invalid case times.

The round-trip test compares the four stored times with `fileTimeOf(c.start)` and `fileTimeOf(c.end)`. Those expectations come from the same `QDateTime` values that the case hands to the writer. For a time already given in UTC that is enough. For a local time it is circular: if the writer and the helper get the zone wrong in the same way, both sides agree and the check passes. The same can happen when the system has no data for the zone, because Qt then yields an invalid `QDateTime`, and an expectation derived from it means nothing.

I want one expectation that does not depend on the zone conversion. The non-ascii case runs from 14:00 to 15:00 in Berlin on 1 July 2021, which is summer time, two hours ahead of UTC, so the stored instants must be 12:00 and 13:00 UTC. If both sides ignored the offset, the present comparison would expect 14:00 UTC, find 14:00 UTC and pass. With the UTC times written out, the expected start is 12:00 UTC and the mistake shows. A case that starts at 09:00 UTC gives the same expectation either way.

Replacing the named zone with a fixed two-hour offset would avoid the dependency on zone data, but it would also give up the daylight-saving conversion, which is the interesting part. A separate test that reads the folder of this one case keeps the table of cases as it is and names the rule it guards. It checks the named properties as well as 0x0060 and 0x0061, since each time is stored twice and either copy could be wrong alone.

The parameterised test also gains validity checks on both case times. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the location and the checks after it still run when a time is invalid. On a machine without the Berlin zone the tests now fail, which is right, because the case cannot prove anything there. The existing comparisons all stay.

@@ -150,6 +150,10 @@
     EXPECT_EQ(m.filetime(NamedId{0x820E, kPsetidAppointment}), fileTimeOf(c.end));
     EXPECT_EQ(m.filetime(0x0060), fileTimeOf(c.start));
     EXPECT_EQ(m.filetime(0x0061), fileTimeOf(c.end));
+    // An invalid time, as in a zone the system does not know, would make these comparisons
+    // meaningless.
+    EXPECT_TRUE(c.start.isValid());
+    EXPECT_TRUE(c.end.isValid());
     // Both sides are optionals, so a case without a location passes only when the property is
     // absent, not when it is an empty string.
     EXPECT_EQ(m.text(NamedId{0x8208, kPsetidAppointment}), c.location);
@@ -168,6 +172,21 @@
     }
 }
 
+// The test above derives the expected instants from the times it wrote. Here they are given in UTC:
+// 14:00 to 15:00 in Berlin on 1 July is summer time, two hours ahead.
+TEST_F(AppointmentRoundTrip, ALocalTimeIsStoredAsItsUtcInstant)
+{
+    const auto messages = PstReadback(s_pst.path()).messages({kTop, "non-ascii"});
+    ASSERT_EQ(messages.size(), 1u);
+    const ReadMessage& m = messages.front();
+    const std::uint64_t start = fileTimeOf(QDateTime(QDate(2021, 7, 1), QTime(12, 0), QTimeZone::utc()));
+    const std::uint64_t end = fileTimeOf(QDateTime(QDate(2021, 7, 1), QTime(13, 0), QTimeZone::utc()));
+    EXPECT_EQ(m.filetime(NamedId{0x820D, kPsetidAppointment}), start);
+    EXPECT_EQ(m.filetime(NamedId{0x820E, kPsetidAppointment}), end);
+    EXPECT_EQ(m.filetime(0x0060), start);
+    EXPECT_EQ(m.filetime(0x0061), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appointments, AppointmentRoundTrip, ::testing::ValuesIn(appointmentCases()),
                          [](const ::testing::TestParamInfo<AppointmentCase>& info) {
                              // googletest allows only letters, digits and underscores in a test
